When something goes wrong in the claims and port-holder tests, the output often hides the cause. A launch that fails gives no reason, a failed bus start can leave an empty message, and a daemon or outsider is named by its bare process id. If nobody comes to listen on port 3002, the stranger test's cleanup sends SIGKILL to the test's own process group, so the report is lost. Make these failures say what happened, stop a test whose preconditions failed, and clean up the processes known to the port tests on early returns too. What passes today must still pass.

These tests work with real processes, so when one fails the useful question is which process did not do its part and why. The present lines answer that poorly in several places, and in one place they can destroy the answer altogether. I want to improve the failure paths while leaving the passing path with the same checks.

The worst case is the end of the stranger test. Its loop collects the holder of each port and pushes `pid` even when the wait ran out, so `holders` can contain 0. The cleanup then calls `kill` with SIGKILL on `holders[2]`, `browser.pid` and `foreign` without looking at them. To `kill`, a pid of 0 means every process in the caller's own process group, and the test program is in that group.

Take port 3002 with nobody listening. Under the present lines the `EXPECT_TRUE` in the loop fails and prints only the port number, and `holders[2]` is 0. `IsStranger(0)` is most likely false, since no such process runs, so the check labelled "the browser's helper" appears to hold. Then `kill(0, SIGKILL)` ends the test program before it can finish its report. With the new lines the failure reads "nobody listens on 3002", 0 is not kept for killing, and the test returns before it judges holders it never found.

I keep `EXPECT_TRUE` inside that loop instead of turning it into an assertion. If two of the four ports stay silent, both are worth naming, and an assertion would stop at the first. The return comes after the loop, once all four ports have been asked. It is needed because the stranger checks expect false for three of the holders, and an unset pid would satisfy them without showing anything.

Launches are the second gap. Both port tests call `platform::Spawn` and go on with whatever id it returns. An unset id means that no child could be made or that the program could not begin, and `SpawnOptions::error` exists to explain exactly that. Nobody sets it here, so a missing interpreter shows up only later, as a port that nobody holds after a full wait. I set the field and report its English text together with the program's name, and each test stops once its own launches are known to have failed.

Early returns raise the matter of cleanup. The `ASSERT_EQ` around `posix_spawn` returns while the wrapper, the daemon and the browser are already running, and the assertion on the printed port in the name test returns before its `KillAndWait`. Adding more assertions to that arrangement would leave more processes behind. So I put the processes into a small class, `StartedProcesses`, whose destructor ends what it holds on every path out of the test. Repeating the cleanup before each return would also work, but it is easy to forget the next time an assertion is added.

The class has to respect three kinds of process. Those tied to the manager go through `platform::KillAndWait` with their trees, as they do now. The untied browser and the holder of port 3002 get a plain SIGKILL, also as now. The foreign process comes from `posix_spawn`, which the platform layer did not make, so the test must reap it with `waitpid`. I do not call `waitpid` on the others, because the platform layer watches the children it spawns and I would be taking their exit status away from it.

The stranger test also needs to end the tied processes halfway through, to check that a holder that has gone is no stranger. `EndTied` does that and empties its list, so the destructor does not kill and wait for the same processes a second time. The name test now ends its holder through the same route. Its limit for that wait becomes 3000 milliseconds where it was 2000, which is only an upper bound on waiting for a killed process.

Declaration order matters for the destructor. In the name test the object comes after `portOutput` and after the temporary directory, so the holder is gone before the log and the folder it writes to. In the stranger test it comes after the port lock at the top, so the listeners that are tied to the manager have been ended before another run may take the ports. One limit remains: if that test stops before the ports are asked, the browser's helper has no known pid yet, but its script sleeps for 60 seconds and then ends by itself.

For the foreign process, `posix_spawn` returns the error number directly and does not set `errno`. The present assertion would show a bare number such as 2. Under the new lines the same result adds the program's path and the text from `std::strerror`, which for 2 is "No such file or directory". The pid is handed over for cleanup only after that assertion, because its value after a failed call is not something to rely on.

In the claims fixture, `StartOutsiders` prints the output of `dbus-launch` when no pid can be read from it. If the program cannot run or prints nothing to standard output, `bus` is empty and so is the message. `CommandOutput` can also hand over the exit status, so I include it in the message. I do not assert on the status itself: the pid is what the test needs, and a new condition there would be a stricter demand than the present one.

The call to `StartOutsiders` has a quieter fault. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on. If the browser's two pids never arrive, `outsiders` stays empty, the servers are stopped or killed regardless, and the final loop has nothing to check. The test is already marked as failed, but everything it prints afterwards is noise. `ASSERT_NO_FATAL_FAILURE` around the call stops the body there. Two of the three waits for recorded pids now also print the record's content, which tells a silent script from one that ran twice.

The last checks name a daemon or an outsider by pid alone, and a number means little once the run is over. `DescribeProcess` gives the command line and working directory. For a daemon that still runs I ask at the moment of failure, and I keep the pid in the message in case the process goes just then. For an outsider that was ended it is too late to ask, so the descriptions are taken right after the outsiders start and looked up later. The cost is one small map per case.

A separate test for these messages would need launches and listeners that fail on purpose, and I do not think it earns its place. What has to hold is that the six kinds of end and both port tests pass as before: the pid and stranger expectations are all still there, and the name is still compared with "port?holder?". A manual check worth doing is to point one listener at a wrong port and confirm that the run reports it and carries on with the next test.

@@ -122,11 +122,14 @@
     // session bus started the way GLib starts one for a file chooser.
     void StartOutsiders() {
         Sup().OpenBrowser();
-        ASSERT_TRUE(WaitFor([&] { return Ids(Record("helpers")).size() == 2; }, 5000));
-        const wxString bus = CommandOutput({"dbus-launch", "--sh-syntax"});
+        ASSERT_TRUE(WaitFor([&] { return Ids(Record("helpers")).size() == 2; }, 5000))
+            << "the browser and its helper recorded: " << ReadFile(Record("helpers"));
+        int status = -1;
+        const wxString bus = CommandOutput({"dbus-launch", "--sh-syntax"}, &status);
         const wxString pid = bus.AfterFirst('\n').AfterFirst('\n').AfterFirst('=').BeforeFirst(';');
         long busPid = 0;
-        ASSERT_TRUE(pid.ToLong(&busPid)) << bus;
+        ASSERT_TRUE(pid.ToLong(&busPid))
+            << "dbus-launch ended with " << status << " and printed: " << bus;
         outsiders = Ids(Record("helpers"));
         outsiders.push_back(busPid);
         // The bus daemon has come to the manager.
@@ -153,9 +156,14 @@
         Click(frame, "ID_GENERATE");
     }
     // The helpers and the bus start after the process whose end is tried.
-    ASSERT_TRUE(WaitFor([&] { return Ids(Record(c.ended)).size() == 1; }));
-    StartOutsiders();
+    ASSERT_TRUE(WaitFor([&] { return Ids(Record(c.ended)).size() == 1; }))
+        << c.ended << " recorded: " << ReadFile(Record(c.ended));
+    ASSERT_NO_FATAL_FAILURE(StartOutsiders());
     const std::vector<long> daemons = Ids(Record(c.ended));
+    // Described while they run: an ended process has nothing left to tell.
+    std::map<long, std::string> described;
+    for (const long pid : outsiders)
+        described[pid] = DescribeProcess(pid);
 
     switch (c.end) {
     case End::Stop:
@@ -185,10 +193,11 @@
         EXPECT_TRUE(wxFileExists(tree / "out.sql"));
 
     for (const long pid : daemons)
-        EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 3000)) << "daemon " << pid << " runs";
+        EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 3000))
+            << "daemon " << pid << " runs: " << DescribeProcess(pid);
     Pump(500);
     for (const long pid : outsiders)
-        EXPECT_TRUE(Running(pid)) << "process " << pid << " was ended";
+        EXPECT_TRUE(Running(pid)) << "process " << pid << " was ended: " << described[pid];
     if (frame && c.end != End::Stop) {
         EXPECT_EQ(Supervisor::State::Running, Sup().GetState());
         // Untouched, they may still be busy under load: waited for, not looked at once.
@@ -196,6 +205,54 @@
             EXPECT_TRUE(WaitFor([&] { return PortAnswers(port); }, 10000)) << port;
     }
 }
+
+// The processes a port test starts. A launch that fails is a failure of the
+// test, with the platform's reason; the processes kept here are ended
+// whichever way the test returns.
+class StartedProcesses {
+public:
+    ~StartedProcesses() {
+        EndTied();
+        for (const long pid : m_untied)
+            kill(static_cast<pid_t>(pid), SIGKILL);
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    platform::ProcessId Start(const wxArrayString& argv, platform::SpawnOptions options) {
+        platform::LaunchError error;
+        options.error = &error;
+        const platform::ProcessId process = platform::Spawn(argv, options, nullptr);
+        if (!process.IsSet())
+            ADD_FAILURE() << argv[0] << " was not started: " << error.text;
+        else if (options.endWithManager)
+            m_tied.push_back(process);
+        else
+            AddUntied(process.pid);
+        return process;
+    }
+    // An id nobody filled in is not kept: to kill(), 0 means the test's own
+    // process group.
+    void AddUntied(long pid) {
+        if (pid > 0)
+            m_untied.push_back(pid);
+    }
+    // A child the platform did not start; it is reaped here.
+    void AddChild(pid_t pid) { m_child = pid; }
+    // Ends the tied ones with their trees now, and waits for them.
+    void EndTied() {
+        if (!m_tied.empty())
+            platform::KillAndWait(m_tied, 3000);
+        m_tied.clear();
+    }
+
+private:
+    std::vector<platform::ProcessId> m_tied;
+    std::vector<long> m_untied;
+    pid_t m_child = 0;
+};
 
 // Who may be named as the holder of a port: only a process nothing ties to
 // the manager.
@@ -210,14 +267,15 @@
                                 "time.sleep(60)'",
                                 port);
     };
-    const auto start = [](const wxString& script, bool tied) {
+    StartedProcesses started;
+    const auto start = [&started](const wxString& script, bool tied) {
         wxArrayString argv;
         argv.Add("/bin/sh");
         argv.Add("-c");
         argv.Add(script);
         platform::SpawnOptions options;
         options.endWithManager = tied;
-        return platform::Spawn(argv, options, nullptr);
+        return started.Start(argv, options);
     };
     // A wrapper's server, a daemon an instance left, a helper the browser left.
     const platform::ProcessId wrapper = start(listen(3000) + "; exit 0", true);
@@ -228,27 +286,33 @@
     const std::string foreignScript(listen(3003).AfterFirst('\'').BeforeLast('\'').utf8_str());
     const char* argv[] = {"/usr/bin/python3", "-c", foreignScript.c_str(), nullptr};
     pid_t foreign = 0;
-    ASSERT_EQ(0,
-              posix_spawn(&foreign, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ));
+    const int spawnError =
+        posix_spawn(&foreign, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(0, spawnError) << argv[0] << ": " << std::strerror(spawnError);
+    started.AddChild(foreign);
+    // A launch that failed has said why; its port would be waited for in vain.
+    ASSERT_TRUE(wrapper.IsSet() && daemon.IsSet() && browser.IsSet());
 
     std::vector<long> holders;
     for (const int port : {3000, 3001, 3002, 3003}) {
         long pid = 0;
-        EXPECT_TRUE(WaitFor([&] { return (pid = platform::PortHolder(port).pid) != 0; })) << port;
+        EXPECT_TRUE(WaitFor([&] { return (pid = platform::PortHolder(port).pid) != 0; }))
+            << "nobody listens on " << port;
         holders.push_back(pid);
     }
+    started.AddUntied(holders[2]);
+    // A holder never found is no stranger either: judging it would show nothing.
+    if (HasFailure())
+        return;
     EXPECT_NE(wrapper.pid, holders[0]);
     EXPECT_FALSE(platform::IsStranger(holders[0])) << "a wrapper's server";
     EXPECT_FALSE(platform::IsStranger(holders[1])) << "an instance's daemon";
     EXPECT_FALSE(platform::IsStranger(holders[2])) << "the browser's helper";
-    EXPECT_EQ(foreign, holders[3]);
+    EXPECT_EQ(foreign, holders[3]) << "3003 is held by " << DescribeProcess(holders[3]);
     EXPECT_TRUE(platform::IsStranger(foreign));
 
-    platform::KillAndWait({wrapper, daemon}, 3000);
+    started.EndTied();
     EXPECT_FALSE(platform::IsStranger(holders[0])) << "gone";
-    for (const long pid : {holders[2], browser.pid, static_cast<long>(foreign)})
-        kill(static_cast<pid_t>(pid), SIGKILL);
-    waitpid(foreign, nullptr, 0);
 }
 
 // A name a process gave itself reaches the operator as one line: control
@@ -268,13 +332,16 @@
     platform::SpawnOptions options;
     OutputLog portOutput(dir.Path(), "port");
     portOutput.BeginRun(options);
-    const platform::ProcessId holder = platform::Spawn(argv, options, nullptr);
+    StartedProcesses started;
+    const platform::ProcessId holder = started.Start(argv, options);
+    ASSERT_TRUE(holder.IsSet());
     long port = 0;
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "log/port").Trim().ToLong(&port); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "log/port").Trim().ToLong(&port); }))
+        << "the holder printed: " << ReadFile(dir / "log/port");
     const platform::PortUser user = platform::PortHolder(static_cast<int>(port));
-    EXPECT_EQ(holder.pid, user.pid);
+    EXPECT_EQ(holder.pid, user.pid)
+        << port << " is held by " << DescribePortHolder(static_cast<int>(port));
     EXPECT_EQ("port?holder?", user.name);
-    platform::KillAndWait({holder}, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Claims, ::testing::ValuesIn(cases),
